The ISO service tests do not cover a PLC that closes the connection while the link is in use, and the test harness is not fit for that situation. It runs a socket's handler straight out of its table of watched sockets, so a link that unwatches its socket from within that handler destroys the function still running. Make the harness safe for this. Add cases for a connection lost during cyclic reading, more than once, and for one dropped at the connection request. The supervision should connect again, restart the sequence and bring fresh values into the ring.

The weakness is in how Pump serves a readable socket. After poll returns a positive count, it calls `watched_[fd]()`, which invokes the std::function that lives inside the map. The unwatch callback given to the service does `watched_.erase(fd)` on the same map. If the handler reaches that callback for its own descriptor, the erase destroys the function object while its call operator is still executing. That is undefined behaviour.

When does a handler unwatch its own socket? The natural moment is when the peer closes: the socket becomes readable, the read finds the end of the stream, and the link gives up the socket. IsoTcpLink declares separate states for a peer that closed and for an error, and it holds an unwatch function, so it probably calls that function from inside ReadReady. I have not confirmed the exact call order, but the harness should not depend on it either way.

Take descriptor 7 as an example. The PLC closes, poll returns 1, and the present line runs the closure stored under key 7. If that closure leads to unwatch(7), the map node and the closure inside it are freed, and control then returns into a closure that no longer exists. It may appear to work, crash, or show up only under a sanitizer. With the new lines, Pump first copies the function stored under key 7 into a local variable and calls the copy. The erase then removes only the stored one, and the copy lives until the end of that loop iteration.

I considered other remedies. The unwatch callback could note the descriptor and erase it later, but then the map would briefly hold a handler for a closed socket. Descriptor numbers are reused quickly, so a reconnect could get the same number and its fresh entry could fall to the delayed erase. Moving the function out of the map and back would have the opposite fault, because it would restore a handler that had just been withdrawn. A copy has neither problem, and its cost does not matter in a test.

The fix alone would leave the situation unexercised, so I want cases that really lose a connection. The S7 stand-in already has the means: SetDropOnNextTpdu makes it close the connection at the next TPDU, and Accepted counts the connections it has taken. Nothing outside the tests has to change.

The socket wiring is written out identically in three tests, and the new cases would make it five. I put it into one fixture member, WatchSockets, and let the existing tests call it. The two lambdas are the same as before, so those tests get the same behaviour, and the watch side and Pump now sit close together in the fixture, where their relation is easy to see.

The second helper brings a link that is down back to the point where its connection request has gone out. It must not assume where the alive counter stands when the loss happens. A complete read cycle sets it to kIsoAlive, which is 10, and each supervision pass lowers it, so a loss can fall on any value up to 10. The helper therefore runs passes until the link is connecting or connected, with a limit of kIsoAlive + 1.

With the counter at 10, ten passes bring it to 0 and the eleventh connects. With the counter at 0, as at start-up, the first pass connects. The loop covers both, because `pass <= kIsoAlive` allows passes 0 to 10. If the link is still down after that, the Pump that follows runs into its time limit and the case fails, which is the right outcome for a supervision that does not reconnect.

Once connected, the request does not go out at once. The sequence starts when the counter has run down again, so the helper makes kIsoAlive further passes after the stand-in has accepted the connection. Checking Accepted against an exact number matters here: a state of connected alone would not prove that the stand-in took a new connection.

The third helper provokes the loss. It arms the drop, pumps until the link's state is no longer kLinkConnected, and disarms the drop so that the next connection can live. I compare with "not connected" instead of one particular state, because a close can reach the client as an orderly end or as a reset. The helper then clears the stand-in's record, so that whatever is recorded afterwards belongs to the new connection.

The first case reads 258 and -2.5 and then loses the connection twice. Two rounds are worthwhile because the second starts from a link that has already reconnected, so leftovers of the first recovery would show. While the link is down, the data block gets new bytes. In the first round these are 00 07 40 20 00 00, which read as 7 and 2.5, and in the second round the integer becomes 8. Old values that linger in the ring therefore cannot satisfy the check.

I wait for more than two further cycles before looking at the ring. The images of one cycle probably reach the values only when the next cycle's first answer arrives, so a single cycle would be too few, and the margin costs only a few loopback exchanges. The case also expects the first recorded TPDU to equal IsoFrameList[0] and to occur once, which pins down that the sequence starts over instead of resuming with a read request.

The second case arms the drop before the first connection, so the connection request itself is what the stand-in answers by closing. No TPDU can have been handled by then, so both TpduCount and CycleCount must be 0. This differs from the first case because no completed cycle has refreshed the counter. Afterwards the link has to be connected as number 2 and read 258 and -2.5.

I deliberately leave some things unchecked. The number of log lines during a recovery and the local port chosen for the new connection may depend on rules that these cases do not need, and asserting them would tie the tests to details. Both cases do check that closing the service leaves no watched socket, because after several reconnects a forgotten handler is a plausible mistake. The comment at the top of the file also mentions the reconnect, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The ISO-on-TCP links inside the service: planned at start-up, connected
-// by the supervision, read against the S7 stand-in, values in the ring.
+// by the supervision, read against the S7 stand-in, values in the ring,
+// connected again once the PLC has dropped the connection.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -101,9 +102,40 @@
         continue;
       }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) watched_[fd]();
+      if (::poll(&p, 1, 10) <= 0) continue;
+      // A copy runs: a link that loses its connection may unwatch the socket
+      // from inside the handler, which destroys the one kept in watched_.
+      const std::function<void()> ready = watched_[fd];
+      ready();
     }
     return true;
+  }
+  // Keeps the handler of every socket the service watches, for Pump.
+  void WatchSockets(GatherService& service) {
+    service.SetSocketWatch([this](int fd, std::function<void()> ready) { watched_[fd] = std::move(ready); },
+                           [this](int fd) { watched_.erase(fd); });
+  }
+  // Supervises a link that is down until it is the stand-in's connection
+  // number `accepted`, then until its connection request goes out.
+  bool ConnectAndRequest(GatherService& service, IsoTcpLink& link, int accepted) {
+    const auto down = [&] {
+      const int state = link.State();
+      return state != kLinkConnecting && state != kLinkConnected;
+    };
+    // The counter is kIsoAlive at most: once it has run down, one more pass connects.
+    for (int pass = 0; pass <= kIsoAlive && down(); ++pass) service.SuperviseLinks();
+    if (!Pump(link, [&] { return link.State() == kLinkConnected && server_.Accepted() == accepted; })) return false;
+    for (int pass = 0; pass < kIsoAlive; ++pass) service.SuperviseLinks();
+    return true;
+  }
+  // The stand-in closes the connection at the link's next TPDU; serves the
+  // link until it has noticed. What the stand-in records starts anew.
+  bool LoseConnection(IsoTcpLink& link) {
+    server_.SetDropOnNextTpdu(true);
+    const bool lost = Pump(link, [&] { return link.State() != kLinkConnected; });
+    server_.SetDropOnNextTpdu(false);
+    server_.ClearReceived();
+    return lost;
   }
   // The newest ring body of connection i.
   Bytes NewestBody(int i, std::size_t n) {
@@ -156,8 +188,7 @@
   server_.SetArea(0x83, {0x00, 0x04});
 
   GatherService service(nullptr);
-  service.SetSocketWatch([this](int fd, std::function<void()> ready) { watched_[fd] = std::move(ready); },
-                         [this](int fd) { watched_.erase(fd); });
+  WatchSockets(service);
   ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
   IsoTcpLink* link = service.IsoLink(1);
   ASSERT_NE(link, nullptr);
@@ -205,8 +236,7 @@
   server_.SetRefusal(0x84, 2, testing_support::S7Refusal::kLengthFour);
 
   GatherService service(nullptr);
-  service.SetSocketWatch([this](int fd, std::function<void()> ready) { watched_[fd] = std::move(ready); },
-                         [this](int fd) { watched_.erase(fd); });
+  WatchSockets(service);
   ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
   IsoTcpLink* link = service.IsoLink(1);
   ASSERT_NE(link, nullptr);
@@ -233,6 +263,77 @@
   EXPECT_EQ(Count(log, "3187, Connection 1, Id=4111, Line 2: the PLC refused DB2 bytes 0 to 1 (return code 0A)"), 1u)
       << log;
   service.FormClose();
+}
+
+// A PLC that closes the connection between two answers, twice: the supervision
+// connects again each time, the sequence starts over with the connection
+// request, and the values read on the new connection reach the ring.
+TEST_F(IsoServiceTest, ALostConnectionIsMadeAgainAndTheSequenceStartsOver) {
+  std::ofstream(dir_ / "Config.csv", std::ios::binary)
+      << "[4113,2CH,1.000ms,127.0.0.1,21S,Line 4,127.0.0.1,0]\r\nName,Adr/note,Unit\r\n"
+      << "CH1=,a,DB1.DBW0,,,,,INT\r\nCH2=,b,DB1.DBD2,,,,,REAL\r\n"
+      << "[Database]\r\nDatabaseType=0\r\n";
+  server_.SetDb(1, {0x01, 0x02, 0xC0, 0x20, 0x00, 0x00});  // 258, -2.5
+
+  GatherService service(nullptr);
+  WatchSockets(service);
+  ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
+  IsoTcpLink* link = service.IsoLink(1);
+  ASSERT_NE(link, nullptr);
+  link->RemotePort = static_cast<uint16_t>(server_.Port());
+  ASSERT_TRUE(ConnectAndRequest(service, *link, 1));
+  ASSERT_TRUE(Pump(*link, [&] { return link->CycleCount() >= 2; }));
+  const Bytes before = Floats({258, -2.5f});
+  EXPECT_EQ(BodyOnceItIs(1, before), before);
+
+  for (int loss = 1; loss <= 2; ++loss) {
+    ASSERT_TRUE(LoseConnection(*link)) << loss;
+    // Values that only the new connection can have read: 7 or 8, and 2.5.
+    const uint8_t low = static_cast<uint8_t>(6 + loss);
+    server_.SetDb(1, {0x00, low, 0x40, 0x20, 0x00, 0x00});
+    const uint64_t cycles = link->CycleCount();
+    ASSERT_TRUE(ConnectAndRequest(service, *link, 1 + loss)) << loss;
+    ASSERT_TRUE(Pump(*link, [&] { return link->CycleCount() > cycles + 2; })) << loss;
+    EXPECT_EQ(service.alive().value[1].load(), kIsoAlive) << loss;
+
+    const auto received = server_.Received();
+    ASSERT_FALSE(received.empty()) << loss;
+    EXPECT_EQ(received.front(), link->IsoFrameList[0]) << loss;
+    EXPECT_EQ(std::count(received.begin(), received.end(), link->IsoFrameList[0]), 1) << loss;
+    const Bytes want = Floats({static_cast<float>(low), 2.5f});
+    EXPECT_EQ(BodyOnceItIs(1, want), want) << loss;
+  }
+  service.FormClose();
+  EXPECT_TRUE(watched_.empty());
+}
+
+// A PLC that closes the connection at the connection request: nothing has
+// been read yet, and the supervision connects again all the same.
+TEST_F(IsoServiceTest, ADropAtTheConnectionRequestIsFollowedByANewConnection) {
+  std::ofstream(dir_ / "Config.csv", std::ios::binary)
+      << "[4114,2CH,1.000ms,127.0.0.1,21S,Line 5,127.0.0.1,0]\r\nName,Adr/note,Unit\r\n"
+      << "CH1=,a,DB1.DBW0,,,,,INT\r\nCH2=,b,DB1.DBD2,,,,,REAL\r\n"
+      << "[Database]\r\nDatabaseType=0\r\n";
+  server_.SetDb(1, {0x01, 0x02, 0xC0, 0x20, 0x00, 0x00});  // 258, -2.5
+  server_.SetDropOnNextTpdu(true);
+
+  GatherService service(nullptr);
+  WatchSockets(service);
+  ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
+  IsoTcpLink* link = service.IsoLink(1);
+  ASSERT_NE(link, nullptr);
+  link->RemotePort = static_cast<uint16_t>(server_.Port());
+  ASSERT_TRUE(ConnectAndRequest(service, *link, 1));
+  ASSERT_TRUE(LoseConnection(*link));
+  EXPECT_EQ(link->TpduCount(), 0u) << "the request was never answered";
+  EXPECT_EQ(link->CycleCount(), 0u);
+
+  ASSERT_TRUE(ConnectAndRequest(service, *link, 2));
+  ASSERT_TRUE(Pump(*link, [&] { return link->CycleCount() >= 2; }));
+  const Bytes want = Floats({258, -2.5f});
+  EXPECT_EQ(BodyOnceItIs(1, want), want);
+  service.FormClose();
+  EXPECT_TRUE(watched_.empty());
 }
 
 // A PLC that answers every cycle but refuses every item: the link lives, yet
@@ -249,8 +350,7 @@
   service.SetStatusThreadEnabled(false);
   StatusPicture painted;
   service.SetPaintRequest([&painted](const StatusPicture& p) { painted = p; });
-  service.SetSocketWatch([this](int fd, std::function<void()> ready) { watched_[fd] = std::move(ready); },
-                         [this](int fd) { watched_.erase(fd); });
+  WatchSockets(service);
   ASSERT_EQ(service.FormCreate(dir_.string()), StartupOutcome::Running);
   IsoTcpLink* link = service.IsoLink(1);
   ASSERT_NE(link, nullptr);
